Games can resend identical Frame Generation options continually, and the native presence report is queried repeatedly while a game runs. Today both repeat work that has no effect. An accepted setter call rewrites every recorded option word and the Off-resume flag while holding the transition lock, even when the values are already there. The presence report keeps scanning the handle table after it has found a live feature, and it attempts an atomic exchange on its log latch long after that line was written. Make these repeated calls cheaper, with the recorded state, evidence bits, verdicts and log lines unchanged.

Both functions I am looking at sit on paths that run over and over with nothing new to say. `ObserveDlssgSetOptions` runs each time the game calls the setter, and the existing comment in it already expects the same options again and again. `ReportNativeFrameGenerationPresence` is called from the Present fallback, the overlay and the topology check, so it probably runs at least once per frame. In each of them, part of the work is needed only when something has changed.

In the setter, the accepted branch stores `last_generated_frames`, `last_viewport`, `options_observed`, `options_accepted` and `frame_generation_mode` unconditionally, and then usually one store to `FrameGenerationOffResumePending`. These are default-ordered atomic stores, which on x64 normally compile to a locked exchange, while a default-ordered load is a plain move. All of them happen inside `FrameGenerationTransitionLock`, so they also lengthen the time for which another thread may wait on it. I want a store only where the word differs from the value to be written.

Take viewport 0, mode 1 and one generated frame, sent twice, and assume that the resolver returns mode 1 both times with no pending resume. Under the present lines the second call performs six stores: the four option words, the mode, and a 0 into `FrameGenerationOffResumePending` because a viewport is enabled. Under the new lines it performs six loads and no store. If the second call asks for two generated frames instead, `last_generated_frames` alone is written.

Load-then-store is not one atomic step, so I have to be sure that skipping is safe. The unknown-ABI branch sets `options_accepted` to 0 without taking the transition lock, so that 0 can land just after this thread has read 1. The result is then the same as if this thread had stored its 1 immediately before the 0, which the present code also allows. The same argument covers a consumer that clears the pending resume right after it was read as 1. A compare-exchange would close a gap that does no harm, and it would bring back the locked instruction that I want to avoid.

The presence report has two such spots. The nested loop over `FrameGenerationHandles.handles` sets `kEvidenceLiveFeature11` for any entry above 1, but it goes on through all remaining entries and rows, although the bit cannot change again. Say the first row holds null, then the claimed marker 1, then a real handle. The present loop still visits the whole table, whereas the new scan answers after three loads. Leaving two nested loops early is most readable as a small function that returns a bool, so the scan moves into one, together with the rule that neither 0 nor 1 counts as live.

The early exit does not help when no handle is live, because that answer still needs the full scan. The handle table also keeps a per-slot `claimed` count that could skip empty slots, but it counts only entries claimed through registration. Whether every handle gets into the table that way would have to be checked first, and a missed handle would change the evidence. I prefer the smaller gain that cannot change an answer.

The second spot is the `g_presence_logged` latch. For an active or pipeline-capable verdict, each report attempts a compare-exchange, which is a locked instruction even when it fails. After the first line for that presence value, it always fails. A load in front of it settles the common case. The exchange itself must stay, because two threads can both load 0 and only one of them may write the line.

A test should pin results, not instruction counts. Sending the same options twice should leave the same words as sending them once, and a following Off call should still change the mode and the pending flag as it does now. For the report, a table whose entries hold only null and 1 should give no live-feature bit, and a real handle should give it whether it sits in the first entry or in the last entry of the last row.

@@ -41,6 +41,24 @@
 // Besides marking a topology change, a new generation makes ObserveDlssgGetState begin a new
 // statistics series at its next valid reading.
 void AdvanceTopology() { DlssgOptionsState.topology_generation.fetch_add(1); }
+
+// Writes `value` only where the word holds another one. Repeated setter calls mostly carry the
+// values already recorded, and a load is much cheaper than a sequentially consistent store. A
+// write by another thread between the two steps counts as coming after this one.
+void StoreIfDifferent(std::atomic<uint32_t>& word, uint32_t value) {
+  if (word.load() != value) word.store(value);
+}
+
+// Stops at the first live handle; only a table without one is scanned to its end.
+bool AnyLiveFeature11Handle() {
+  for (const auto& row : FrameGenerationHandles.handles) {
+    for (const auto& entry : row) {
+      // Neither an empty slot nor the value 1 counts as a live feature.
+      if (reinterpret_cast<uintptr_t>(entry.load(std::memory_order_acquire)) > 1) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,19 +157,19 @@
     // taking the lock twice would let another viewport's change slip in between.
     const bool any_enabled = AnyDlssgViewportEnabledIn(g_options_table);
     LeaveCriticalSection(&FrameGenerationOptionsLock);
-    s.last_generated_frames.store(record.generated_frames_requested);
-    s.last_viewport.store(record.viewport_id);
-    s.options_observed.store(1);
-    s.options_accepted.store(1);
+    StoreIfDifferent(s.last_generated_frames, record.generated_frames_requested);
+    StoreIfDifferent(s.last_viewport, record.viewport_id);
+    StoreIfDifferent(s.options_observed, 1);
+    StoreIfDifferent(s.options_accepted, 1);
     const FrameGenerationModeResolution mode =
         ResolveFrameGenerationMode(s.frame_generation_mode.load(), record.mode, any_enabled);
-    s.frame_generation_mode.store(mode.mode);
+    StoreIfDifferent(s.frame_generation_mode, mode.mode);
     // A pending Off resume stays pending until the finish_present event consumes it: a second
     // Off call of the same frame does not cancel it; Frame Generation turned on again does.
     if (mode.off_resume_pending != 0) {
-      FrameGenerationOffResumePending.store(1);
+      StoreIfDifferent(FrameGenerationOffResumePending, 1);
     } else if (any_enabled) {
-      FrameGenerationOffResumePending.store(0);
+      StoreIfDifferent(FrameGenerationOffResumePending, 0);
     }
     // A game may send the same options again and again. Only a real table change resets the
     // histories and drops the colour tag; otherwise repeated calls would keep discarding history.
@@ -266,12 +284,7 @@
   const bool surface = probe_control_surface ? ReportStreamlineControlSurface()
                                              : StreamlineObserverTargets.control_surface.load() != 0;
   if (surface) evidence |= kEvidenceControlSurface;
-  for (const auto& row : FrameGenerationHandles.handles) {
-    for (const auto& entry : row) {
-      // Neither an empty slot nor the value 1 counts as a live feature.
-      if (reinterpret_cast<uintptr_t>(entry.load(std::memory_order_acquire)) > 1) evidence |= kEvidenceLiveFeature11;
-    }
-  }
+  if (AnyLiveFeature11Handle()) evidence |= kEvidenceLiveFeature11;
   // Both tests are needed: a later failing setter call leaves options_accepted at 1 but changes
   // last_result, and that alone withdraws this evidence.
   if (DlssgOptionsState.options_accepted.load() != 0 && DlssgOptionsState.last_result.load() == 0) {
@@ -292,7 +305,10 @@
     uint32_t not_logged = 0;
     // One line per presence value for the life of the process: active, then pipeline-capable, then
     // active again writes two lines. The bound above keeps the index inside the array.
-    if (g_presence_logged[p.presence].compare_exchange_strong(not_logged, 1)) {
+    // The load spares every later report the locked exchange; the exchange still picks one writer
+    // when two threads both read zero.
+    if (g_presence_logged[p.presence].load() == 0 &&
+        g_presence_logged[p.presence].compare_exchange_strong(not_logged, 1)) {
       WriteLogLine("CP159 native-FG presence=%s reason=%s evidence=0x%02X; Upstream Color identity=%s Present "
                    "requires exact app-frame=%s",
                    p.presence == kPresenceActive ? "active" : "pipeline-capable",
